The chart plan tests compare each plottable by id, bands, object key and mode. They never check that the key names an object the plan holds, or what kind of object it is. A grid planned as a line trace would go unnoticed, and some trace checks expect the very values that an untouched `TracePlan` starts with. The whole-plan comparisons for screen and printout should also show each object's kind, and show plainly when the object is missing. The printout pen checks and the self-scaling check at 50-210 should first require a line trace.

`Plottables` turns each `PlottablePlan` into one string made of its id, its band range, its object key and its mode. The key comes straight from `p.object`, so the string repeats what the plottable claims. Nothing in the helper asks the `ChartPlan` whether an object with that key exists, or what it is.

That matters because a plottable holds only a key. The object itself is an `ObjectPlan` in `plan.objects`, with a `kind` that says whether it is a time line, a grid, a line trace or one of the three special traces. The code that builds the chart from the plan probably chooses the class to create from that `kind`, so a wrong kind gives a wrong chart even when ids, bands and keys are all correct.

Take the FECG plottable. Today its row is "FECG 1-1 FECG -" whatever the plan holds under the key FECG. If the object were planned as a grid, or left out altogether, the row would be the same and the comparison with the `screen` list would still hold. With the kind in the row, the correct plan gives "FECG 1-1 FECG:LineTrace -", a grid gives "FECG 1-1 FECG:Grid -", and an absent object gives "FECG 1-1 FECG:missing -". Only the first of these matches.

The direct trace checks have a related weakness. A `TracePlan` starts with colour 0, pen width 1 and `fixedScale` false, and every `ObjectPlan` carries one, although it has meaning only for kind LineTrace. The US2 entry in `pens` expects width 1 and colour 0, which are exactly those starting values. So if US2 were planned as an EventTrace with its `trace` member untouched, both expectations in the loop would pass today.

The same is true of the check that FECG scales itself at 50-210. It expects `fixedScale` to be false, and false is the default, so an object of any other kind passes it as well. Requiring LineTrace first turns both checks into statements about a real trace.

I want one small helper, `KindOf`, that takes the plan and a key and returns the kind as text. It returns "missing" when `Object` gives a null pointer. The header does not spell out that an unknown key gives null, but a lookup that returns a pointer to const probably does so, and no passing check depends on that branch.

I return text rather than comparing `ObjectKind` values because the rows are already strings. GoogleTest would also print a scoped enum as a bare number or as bytes, whereas "EventTrace" against "LineTrace" explains a failure at once. The names repeat the enumerators exactly, so a reader can go from a failed row to the header without translating.

I considered a separate test that walks the plottables and checks each kind against a second table. That would duplicate the twenty ids and create two lists to maintain whenever a plottable is added. The present lists already describe the whole plan, so the kind belongs in the same row. The cost is that every expected row changes, but each one keeps its id, bands, key and mode, so no existing check becomes weaker.

For the format I put the kind directly after the key, joined by a colon, because it describes the object and not the plottable. The mode stays last and still shows "-" when it is absent. Some rows then look repetitive, such as "TL1 0-0 TimeLine:TimeLine -". That is harmless, and the BP row shows why both halves are useful: its id is BP, while its object is the TQRSTrace that it shares with TQRS and ECGAvg.

The expected kinds follow from the header and from the keys. The enumerators include TimeLine, TQRSTrace, EventTrace and STEventTrace, which are also the keys of the corresponding objects. The objects whose keys begin with Grid are grids. The remaining ones, from FECG to EVM, are curves with a colour and a pen, which is what LineTrace stands for.

Two further expectations have to move to the new format. The row for maternal display values becomes "MHRDisplay 1-1 MHRDisplay:LineTrace -", and the comment above it quotes the MHR row, so that quotation changes too. The paper list is copied from `screen` and therefore inherits the kinds, but its Events row is written out by hand and needs EventTrace added.

In the pen loop I use `ASSERT_EQ` and not `EXPECT_EQ`, because the next line dereferences the pointer from `Object`. If that pointer is null, a fatal assertion stops the test with a readable message naming the trace, instead of letting it crash. The cost is that the later pens go unchecked in that run, which I accept because the plan is already badly wrong at that point. The FECG check at 50-210 gets the same treatment.

The `switch` in `KindOf` lists all six enumerators and has no default label, so a compiler with the usual warnings can point out a kind added later. A final return of "unknown" after the `switch` keeps the function well-formed for a value outside the enumerators. Neither "unknown" nor "missing" appears in an expected row, so either one fails the comparison.

What the tests should pin down is therefore the kind behind every plottable in the screen list at both heart-rate scales, in the paper list, and in the row for maternal display values, together with the kind of every trace in `pens`. The band counts, hidden bands, separator and pen values keep their present expectations. Only test code is involved, so `MakeChartPlan` and its callers are unaffected, and the file needs no new include.

@@ -1,7 +1,8 @@
 /*
  * Tests MakeChartPlan for screen and printout: the plottables with their bands, the band count and
  * hidden bands, the heart-rate grid at 50-210, and pens and scales at 30-240. Plottables flattens
- * each plottable into one string, so whole plans compare as string lists.
+ * each plottable into one string, with the kind of the object it draws, so whole plans compare as
+ * string lists.
  */
 #include "visual/chart/ChartLayoutPlan.h"
 
@@ -13,12 +14,37 @@
 namespace vora::visual {
 namespace {
 
+// The kind of the plan's object with this key, written as its enumerator; "missing" when the plan
+// has no such object.
+std::string KindOf(const ChartPlan& plan, const std::string& key) {
+    const ObjectPlan* object = plan.Object(key);
+    if (object == nullptr)
+        return "missing";
+    switch (object->kind) {
+        case ObjectKind::TimeLine:
+            return "TimeLine";
+        case ObjectKind::Grid:
+            return "Grid";
+        case ObjectKind::LineTrace:
+            return "LineTrace";
+        case ObjectKind::TQRSTrace:
+            return "TQRSTrace";
+        case ObjectKind::EventTrace:
+            return "EventTrace";
+        case ObjectKind::STEventTrace:
+            return "STEventTrace";
+    }
+    return "unknown";
+}
+
 std::vector<std::string> Plottables(const ChartPlan& plan) {
     std::vector<std::string> rows;
     for (const PlottablePlan& p : plan.plottables) {
-        // A plottable without a mode shows "-", as in "TL1 0-0 TimeLine -".
+        // The object shows as key:kind, and a plottable without a mode shows "-", as in
+        // "TL1 0-0 TimeLine:TimeLine -".
         rows.push_back(p.id + " " + std::to_string(p.startBand) + "-" + std::to_string(p.endBand) +
-                       " " + p.object + " " + p.mode.value_or("-"));
+                       " " + p.object + ":" + KindOf(plan, p.object) + " " +
+                       p.mode.value_or("-"));
     }
     return rows;
 }
@@ -26,26 +52,26 @@
 TEST(ChartLayoutPlan, AllTwentyPlottablesOnScreenAndNineteenOnPaper) {
     // The expected order puts the time lines and grids before the traces; the screen Events
     // plottable spans bands 1 to 5 in no-text mode.
-    const std::vector<std::string> screen = {"TL2 8-8 TimeLine -",
-                                             "TL1 0-0 TimeLine -",
-                                             "GridFECGAvg 6-6 GridFECGAvg -",
-                                             "GridBP 5-5 GridBP -",
-                                             "GridTQRS 4-4 GridTQRS -",
-                                             "GridUA 3-3 GridUA -",
-                                             "GridHR2 2-2 GridHR2 -",
-                                             "GridHR 1-1 GridHR -",
-                                             "FECG 1-1 FECG -",
-                                             "US1 1-1 US1 -",
-                                             "US2 1-1 US2 -",
-                                             "MHR 1-1 MHR -",
-                                             "TOCO 3-3 TOCO -",
-                                             "IUP 3-3 IUP -",
-                                             "EVM 3-3 EVM -",
-                                             "TQRS 4-5 TQRSTrace -",
-                                             "BP 5-5 TQRSTrace BP",
-                                             "ECGAvg 6-6 TQRSTrace ECGAvg",
-                                             "Events 1-5 EventTrace no-text",
-                                             "STEvents 1-1 STEventTrace -"};
+    const std::vector<std::string> screen = {"TL2 8-8 TimeLine:TimeLine -",
+                                             "TL1 0-0 TimeLine:TimeLine -",
+                                             "GridFECGAvg 6-6 GridFECGAvg:Grid -",
+                                             "GridBP 5-5 GridBP:Grid -",
+                                             "GridTQRS 4-4 GridTQRS:Grid -",
+                                             "GridUA 3-3 GridUA:Grid -",
+                                             "GridHR2 2-2 GridHR2:Grid -",
+                                             "GridHR 1-1 GridHR:Grid -",
+                                             "FECG 1-1 FECG:LineTrace -",
+                                             "US1 1-1 US1:LineTrace -",
+                                             "US2 1-1 US2:LineTrace -",
+                                             "MHR 1-1 MHR:LineTrace -",
+                                             "TOCO 3-3 TOCO:LineTrace -",
+                                             "IUP 3-3 IUP:LineTrace -",
+                                             "EVM 3-3 EVM:LineTrace -",
+                                             "TQRS 4-5 TQRSTrace:TQRSTrace -",
+                                             "BP 5-5 TQRSTrace:TQRSTrace BP",
+                                             "ECGAvg 6-6 TQRSTrace:TQRSTrace ECGAvg",
+                                             "Events 1-5 EventTrace:EventTrace no-text",
+                                             "STEvents 1-1 STEventTrace:STEventTrace -"};
     // Both heart-rate scales must give the same screen list; SCOPED_TRACE names the scale in any
     // failure.
     for (EHRScale hr : {hrs30to240, hrs50to210}) {
@@ -56,16 +82,16 @@
         EXPECT_EQ(plan.bands.size(), 10u);
         // Of the ten screen bands, only band 2 is hidden.
         EXPECT_EQ(plan.hiddenBands, std::vector<LONG>{2});
-        // Index 11 is "MHR 1-1 MHR -" in the list above, so with maternal display values
-        // MHRDisplay takes MHR's place.
+        // Index 11 is "MHR 1-1 MHR:LineTrace -" in the list above, so with maternal display
+        // values MHRDisplay takes MHR's place.
         EXPECT_EQ(
             Plottables(MakeChartPlan({hr, CmPerMinute{1}, 600}, LayoutTarget::Screen, true))[11],
-            "MHRDisplay 1-1 MHRDisplay -");
+            "MHRDisplay 1-1 MHRDisplay:LineTrace -");
     }
     // Paper drops TL2, the first entry, which leaves nineteen. Size - 2 is Events, since STEvents
     // stays last, and it moves to band 7 without a mode.
     std::vector<std::string> paper(screen.begin() + 1, screen.end());
-    paper[paper.size() - 2] = "Events 7-7 EventTrace -";
+    paper[paper.size() - 2] = "Events 7-7 EventTrace:EventTrace -";
     const ChartPlan printout =
         MakeChartPlan({hrs50to210, CmPerMinute{1}, 600}, LayoutTarget::Printout, false);
     EXPECT_EQ(Plottables(printout), paper);
@@ -95,6 +121,8 @@
     EXPECT_EQ(g.stripes[4].maxVal, 210);
     EXPECT_EQ(plan.Object("GridHR2")->grid.stripes.size(), 5u);
     // Traces scale themselves at 50-210.
+    // fixedScale is false by default, so the check says something only of a line trace.
+    ASSERT_EQ(KindOf(plan, "FECG"), "LineTrace");
     EXPECT_FALSE(plan.Object("FECG")->trace.fixedScale);
 }
 
@@ -107,7 +135,8 @@
         LONG width;
         OLE_COLOR color;
     };
-    // Colour 0 is black, since RGB(0, 0, 0) is 0.
+    // Colour 0 is black, since RGB(0, 0, 0) is 0. Width 1 in black is also what every TracePlan
+    // starts with, so the loop below first requires a line trace.
     const Pen pens[] = {{"FECG", 3, 0},
                         {"US1", 3, RGB(48, 48, 208)},
                         {"US2", 1, 0},
@@ -117,6 +146,7 @@
                         {"IUP", 3, RGB(48, 48, 208)},
                         {"EVM", 7, RGB(127, 0, 127)}};
     for (const Pen& p : pens) {
+        ASSERT_EQ(KindOf(plan, p.trace), "LineTrace") << p.trace;
         const TracePlan& t = plan.Object(p.trace)->trace;
         EXPECT_EQ(t.penWidth, p.width) << p.trace;
         EXPECT_EQ(t.color, p.color) << p.trace;
